The background read tests do not show that a cancelled query really ends. The query sleeps for 20 seconds and the test looks for half a second, so a cancel that does nothing would pass as well. Stopping a query directly is only tried on an idle connection, where a counter goes up but no query ends.

Please make the tests look at the server itself. A cancelled query must be gone from it early and the reader must answer the next question. A stop must end a running query on its own server, and leave it running when meant for another.

The cancel check at the end of the first test asks for `CONCAT('late', SLEEP(20))`, waits 300 ms, calls `cancel()`, waits another 500 ms and then expects `done` to still hold 2 signals and `failed` to hold 0. The query needs 20 seconds, so less than a second after the request there is nothing to deliver, whatever `cancel()` does. If its body were empty, the two counts would come out the same.

The header promises more than silence: `cancel()` drops and stops whatever was asked. The stopping half matters to the server, because an abandoned query goes on using a connection and possibly holding up the reader. That half is untested, and it is the half that can break without anybody noticing on screen.

The direct use of `stopQuery` has a similar weakness. The check there compares `kills(t.db())` with `before + 1`, and the comment below it calls the target an idle connection. `Com_kill` counts the KILL statements that the session issued, so the comparison shows that a statement was sent. It does not show that a running query ended, because none was running.

What I need is an observation from the server. `information_schema.PROCESSLIST` has a row for each connection, and a connection inside `SLEEP()` has the state `User sleep`. A small helper, `sleeping`, can count the rows in that state whose `DB` is the current database. Since `TestDb` gives each test a database of its own, the count is not disturbed by anything else on the same server.

I considered matching the `INFO` column against words such as `late`, which would tell one query from another. I do not need that, because no more than one reader exists in any of these tests, and the state does not depend on how the driver submits the statement. Measuring elapsed time is the other option, as the superseding test already does with its clock, but that only works when a later answer exists to be timed. After a cancel there is none.

The helper also removes a guess. The fixed 300 ms before the superseding and cancelling steps assumes that the reader has connected and begun its query by then. On a slow machine the assumption may fail, and the test would then exercise a query that has not started. Waiting with `QTRY_COMPARE` until `sleeping` gives 1 makes the precondition explicit, and it is usually faster than the fixed wait.

The cancel check deserves a test of its own, since it no longer has anything to do with which question is newest. I run it in two rows: once on the reader's first question, and once after the reader has already answered one. The second row keeps the situation that the present check covers. The first covers a reader whose connection has just been opened, where its identity on the server has only just become known. I clear `done` after the preliminary answer, so both rows expect the same counts afterwards.

Take the `late` query with a `cancel()` that sends no KILL. Under the present lines `done.size()` is 2 and `failed.size()` is 0 at the end, and the test passes. Under the new lines `sleeping` is still 1 after the cancel, and `QTRY_COMPARE` gives up after its default 5 seconds while the query has most of its 20 seconds left, so the test fails. With a working cancel the count drops to 0, and the checks for silence follow after the same 500 ms as before.

After that silence I ask one more question and expect its number and the text `next`. This guards against a cancel that stops the query but leaves the reader unable to go on. A fresh request is the only sensible continuation for a screen that has cancelled, and the header gives no hint that a cancelled reader is finished.

For `stopQuery` I need a query that runs while the test's own thread stays free, and a `BackgroundRead` provides exactly that. Its first request returns `ServerThread::of(d)` as a list of id and server, so the test learns whom to stop without reaching into private members. Passing the values through the answer also avoids sharing a local variable between two threads. I check that the id differs from that of `t.db()`, because the reader is supposed to have its own connection.

The order of the two stops then matters. With the reader asleep, I first call `stopQuery` with the right id but a server name ending in `-another-node`, wait 200 ms and expect `sleeping` to be 1 still. Then I call it with the true identity and expect 0. If the server comparison were missing, the first call would end the query and the count of 1 would fail. If the KILL had no effect, the second expectation would fail instead.

Stopping the newest request from outside leaves one point open, namely how its end is reported. MariaDB probably gives an error for an interrupted `SLEEP()`, while MySQL may return a value, so the signal could be `failed` or `done`. I do not pin that down. I ask `SELECT 7` next and look at the last entry of `done` by its request number, which holds in both cases and also shows that the reader still works after the stop.

In the superseding test I add one look at the server after the newest answer has arrived, so that a reader which left the slow query behind on some connection would be caught there too. The existing clock check stays, as does the `Com_kill` comparison, because each of them pins something the new count does not. The comment at the top mentions superseded queries only, so it has to speak of cancelled ones as well.

@@ -1,6 +1,6 @@
 // Reads on a connection of their own: only the newest question is answered,
-// a superseded query is stopped on the server that runs it and on no other,
-// and failures come back as failures.
+// a superseded or cancelled query is stopped on the server that runs it and
+// on no other, and failures come back as failures.
 #include "TestDb.h"
 #include "db/BackgroundRead.h"
 #include "db/Sql.h"
@@ -16,9 +16,12 @@
     Q_OBJECT
 private slots:
     void onlyTheNewestIsAnswered();
+    void cancelStopsOnTheServer_data();
+    void cancelStopsOnTheServer();
     void failuresAreReported_data();
     void failuresAreReported();
     void stopsOnlyOnItsOwnServer();
+    void stopsTheQueryThatRuns();
 };
 
 namespace {
@@ -26,6 +29,14 @@
 {
     QSqlQuery q = db::exec(db, "SHOW SESSION STATUS LIKE 'Com_kill'");
     return q.next() ? q.value(1).toLongLong() : -1;
+}
+
+// How many connections to the test's database are inside a SLEEP() now, as
+// the server itself sees it.
+int sleeping(const QSqlDatabase &db)
+{
+    return db::scalar(db, "SELECT COUNT(*) FROM information_schema.PROCESSLIST"
+                          " WHERE DB = DATABASE() AND STATE = 'User sleep'").toInt();
 }
 } // namespace
 
@@ -40,13 +51,14 @@
     // A slow question, then two more before it is answered: the slow one is
     // stopped on the server, the middle one dropped unasked or stopped.
     r.request([](const QSqlDatabase &d) { return db::scalar(d, "SELECT CONCAT('slow', SLEEP(20))"); });
-    QTest::qWait(300);
+    QTRY_COMPARE(sleeping(t.db()), 1);
     r.request([](const QSqlDatabase &d) { return db::scalar(d, "SELECT CONCAT('middle', SLEEP(20))"); });
     const quint64 newest = r.request([](const QSqlDatabase &d) { return db::scalar(d, "SELECT 'newest'"); });
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 15000);
     QCOMPARE(done.at(0).at(0).toULongLong(), newest);
     QCOMPARE(done.at(0).at(1).toString(), QString("newest"));
     QVERIFY2(clock.elapsed() < 15000, "the superseded queries were not stopped");
+    QTRY_COMPARE(sleeping(t.db()), 0);
     QTest::qWait(200);
     QCOMPARE(done.size(), 1);
     QCOMPARE(failed.size(), 0);
@@ -55,13 +67,41 @@
     r.request([](const QSqlDatabase &d) { return db::scalar(d, "SELECT COUNT(*) FROM SingleStone"); });
     QTRY_COMPARE(done.size(), 2);
     QCOMPARE(done.at(1).at(1).toInt(), 0);
+}
 
-    // Cancelled: nothing comes.
+void TestBackgroundRead::cancelStopsOnTheServer_data()
+{
+    QTest::addColumn<bool>("answeredBefore");
+    QTest::newRow("the reader's first question") << false;
+    QTest::newRow("a reader that has answered before") << true;
+}
+
+void TestBackgroundRead::cancelStopsOnTheServer()
+{
+    QFETCH(bool, answeredBefore);
+    TestDb t;
+    db::BackgroundRead r(t.settings(), t.db());
+    QSignalSpy done(&r, &db::BackgroundRead::done);
+    QSignalSpy failed(&r, &db::BackgroundRead::failed);
+    if (answeredBefore) {
+        r.request([](const QSqlDatabase &d) { return db::scalar(d, "SELECT 'before'"); });
+        QTRY_COMPARE(done.size(), 1);
+        done.clear();
+    }
     r.request([](const QSqlDatabase &d) { return db::scalar(d, "SELECT CONCAT('late', SLEEP(20))"); });
-    QTest::qWait(300);
+    QTRY_COMPARE(sleeping(t.db()), 1);
     r.cancel();
+    // Off the server long before its 20 seconds are over, and nothing comes.
+    QTRY_COMPARE(sleeping(t.db()), 0);
     QTest::qWait(500);
-    QCOMPARE(done.size(), 2);
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(failed.size(), 0);
+
+    // The reader is free for the next question.
+    const quint64 next = r.request([](const QSqlDatabase &d) { return db::scalar(d, "SELECT 'next'"); });
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).toULongLong(), next);
+    QCOMPARE(done.at(0).at(1).toString(), QString("next"));
     QCOMPARE(failed.size(), 0);
 }
 
@@ -117,5 +157,40 @@
     QCOMPARE(db::scalar(other, "SELECT 1").toInt(), 1);
 }
 
+void TestBackgroundRead::stopsTheQueryThatRuns()
+{
+    TestDb t;
+    db::BackgroundRead r(t.settings(), t.db());
+    QSignalSpy done(&r, &db::BackgroundRead::done);
+    // The reader itself says who it is on the server.
+    r.request([](const QSqlDatabase &d) {
+        const db::ServerThread self = db::ServerThread::of(d);
+        return QVariant(QVariantList{self.id, self.server});
+    });
+    QTRY_COMPARE(done.size(), 1);
+    const QVariantList self = done.at(0).at(1).toList();
+    QCOMPARE(self.size(), 2);
+    db::ServerThread reader;
+    reader.id = self.at(0).toLongLong();
+    reader.server = self.at(1).toString();
+    QVERIFY(reader.id != db::ServerThread::of(t.db()).id);
+
+    r.request([](const QSqlDatabase &d) { return db::scalar(d, "SELECT CONCAT('long', SLEEP(20))"); });
+    QTRY_COMPARE(sleeping(t.db()), 1);
+    // Meant for another server: the query here sleeps on.
+    db::ServerThread elsewhere = reader;
+    elsewhere.server += "-another-node";
+    db::stopQuery(t.db(), elsewhere);
+    QTest::qWait(200);
+    QCOMPARE(sleeping(t.db()), 1);
+    db::stopQuery(t.db(), reader);
+    QTRY_COMPARE(sleeping(t.db()), 0);
+
+    // The reader still answers afterwards.
+    const quint64 next = r.request([](const QSqlDatabase &d) { return db::scalar(d, "SELECT 7"); });
+    QTRY_COMPARE(done.last().at(0).toULongLong(), next);
+    QCOMPARE(done.last().at(1).toInt(), 7);
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundRead)
 #include "tst_backgroundread.moc"
